With a substitute font wider than the layout's, the captions left of the fields on the "通信" page are drawn closer together to fit, but the check boxes are not. "レジュームを行う" can run into "「探す」に応答する" on the same row, and that box, like the others on "通信" and "その他", can run past the right end of the layout. The check boxes on both pages should stay within their room in the same way, with their text condensed when it is too wide. Where the text already fits, font, size and position must stay as they are, and the field captions must look as they do today.

The dialog places its controls at fixed pixel positions, while text width depends on the font the system supplies. MakeFieldLabel already deals with that mismatch. It measures the label, compares the width with the room before the field, and sets a negative letter spacing when the label is too wide. MakeCheckBox has the same exposure and no such step: it moves the box to `left`, calls adjustSize and returns whatever width results.

The worst case is the row at 144 on the first page. ResumeCheckBox starts at 84 and AnswerDiscoveryCheckBox starts at 230, so the first has 146 pixels before it touches the second. Nothing checks that limit. A wide font therefore puts the end of one text under the indicator of its neighbour. The two boxes are siblings and AnswerDiscoveryCheckBox is made later, so a click on the shared strip probably goes to it and toggles the wrong setting.

The other boxes have no neighbour to hit, but they can still grow past the right side. On the first page the rightmost control is BrowseButton, at 308 with a width of 81, so the layout ends at 389. A box that reaches beyond that leaves the area the layout uses, and the page probably cuts it off not far behind. The third page holds the longest texts, and it belongs to the same Pages widget, so the same right end is a sensible limit there.

Take a font in which ResumeCheckBox comes out 150 pixels wide. Today it covers 84 to 234, which is 4 pixels into the box at 230. With the new lines its right limit is SecondColumnLeft minus ColumnGap, that is 222, so its room is 138 and the overflow is 12. The text has 8 characters and therefore 7 gaps. Ten times 12 divided by 7 is about 17.1, which rounds up to 18, so the spacing becomes -1.8 pixels. Seven gaps give back 12.6 pixels, and the box ends at or before 222.

AnswerDiscoveryCheckBox in a similar font might be 166 pixels wide. Today it ends at 396, which is 7 pixels past 389. Its room under the new limit is 389 minus 230, or 159. Its text has 9 characters and 8 gaps, so the spacing is -0.9 and the gaps give back 7.2 pixels. That is enough to bring the box inside the limit.

The simplest way to get there is to reuse the arithmetic that MakeFieldLabel already has. I move it into CondenseToRoom, which takes the widget, its text and the room, and I call it from both builders. A second copy of the formula in MakeCheckBox would work too, but the rounding to tenths and the guard for a single character are easy to get subtly different in two places. The worked example with the 94-pixel label moves along with the formula it explains.

Moving AnswerDiscoveryCheckBox further right is no real alternative. It would give ResumeCheckBox more space only by taking it from the other box, which already comes close to 389 in a wide font. Placing it dynamically after the measured end of ResumeCheckBox has the same flaw. Putting it in the column below is ruled out by the comment already there, which says that the column is full. A smaller font size would also fit the text, but those boxes would then look different from their neighbours, and it would depart from the way the captions are treated.

MakeCheckBox gets a `right` parameter instead of a width, because the callers already think in positions and the builder knows `left`. I give it no default value. Most calls pass PageRight, but ResumeCheckBox needs a different limit precisely because something stands beside it. If the argument is required, whoever places the next box has to decide where its room ends, so the case that is wrong today cannot slip back in through an omitted argument.

A check box differs from a label in one respect: its width includes the indicator and the space after it, and letter spacing does not change those. This does no harm, because the overflow is measured on the whole box and divided over the gaps of the text alone. The text gives up the full excess while the indicator keeps its size. The call to setFont invalidates the old size hint, and the adjustSize that follows takes the new one, just as it does for the label.

When the text fits, nothing may change. A ResumeCheckBox of 115 pixels in its room of 138 has an overflow of -23, so CondenseToRoom returns before it touches the font. The box keeps the size that adjustSize gave it and the position that move gave it. The eight positions passed as `left` and `top` stay as they are as well, including the 230 that now has a name.

The field captions must come out exactly as before. MakeFieldLabel still builds the label through MakeLabel, computes the room as `fieldLeft - gap`, and right-aligns the label at the end. For the field at 84 and a label 94 pixels wide, the room is 82, the overflow is 12 and the 5 gaps get -2.4 each, both before and after. The condition is now written as an early return, with `overflow <= 0` or fewer than two characters, which is the exact negation of the present test.

There is a limit to what this can do. With a font far wider than the layout's, the characters move so close that they become hard to read, and the captions already have that property. I do not add a lower bound for the spacing, because a bounded spacing would let the boxes overlap again, and it would also change how the captions look today.

A test should give the application a noticeably wider font, build the dialog and compare geometries. ResumeCheckBox has to end before AnswerDiscoveryCheckBox begins, and the right end of each check box on the two pages has to be at most 389. A second case with a narrow font should find the letter spacing of the boxes at zero and their size equal to their size hint. Checking both cases matters, since code that always condensed would satisfy the first one.

Nothing outside these lines has to follow. The builders are local helpers, the members and object names keep their spelling, and no text or tool tip changes. The only visible effect is tighter text in a check box that would otherwise be too wide. Since settingform.cpp only calls CreatePage1, CreatePage2 and CreatePage3, which keep their signatures, it needs no change.

@@ -26,6 +26,30 @@
 constexpr int PortMax = 32767;
 // QLineEdit cuts longer typed or pasted text down to this many characters.
 constexpr int UserNameMaxLength = 10;
+// The right end of the layout: BrowseButton, at 308 and 81 wide, ends here. No check box reaches
+// past it.
+constexpr int PageRight = 389;
+// Where the check box beside the first page's column of switches starts. The switch on the same row
+// ends at least ColumnGap pixels before it.
+constexpr int SecondColumnLeft = 230;
+constexpr int ColumnGap = 8;
+
+// Draws the text of a widget that is wider than `room` closer together, so that the widget fits. The
+// widget is already sized to `text`, the text it shows; one that fits keeps its font and size.
+void CondenseToRoom(QWidget* widget, const QString& text, int room) {
+    // Example: a 94-pixel "ユーザー名:" (6 characters, 5 gaps) in a room of 82 overflows by 12. The
+    // spacing is then -ceil(10*12/5)/10 = -2.4 pixels per gap, which takes back 12 pixels across
+    // the gaps. Rounding up to tenths never shrinks the text by less than the overflow.
+    const int overflow = widget->width() - room;
+    // A single character has no gaps to divide the overflow over, and the division by text.size()
+    // - 1 would be by zero.
+    if (overflow <= 0 || text.size() < 2) return;
+    QFont condensed = widget->font();
+    condensed.setLetterSpacing(QFont::AbsoluteSpacing,
+                               -std::ceil(10.0 * overflow / (text.size() - 1)) / 10.0);
+    widget->setFont(condensed);
+    widget->adjustSize();
+}
 
 // adjustSize sizes the label to its text in the current font. MakeFieldLabel depends on that width
 // to line the label up with its field.
@@ -42,36 +66,27 @@
 // slightly closer together instead of running under the field.
 QLabel* MakeFieldLabel(const QString& name, const QString& text, QWidget* parent, int top,
                        int fieldLeft) {
-    // Example: the field at 84 gives room 82. A 94-pixel "ユーザー名:" (6 characters, 5 gaps) overflows
-    // by 12. The spacing is then -ceil(10*12/5)/10 = -2.4 pixels per gap, which takes back 12
-    // pixels across the gaps. Rounding up to tenths never shrinks the label by less than the
-    // overflow.
+    // Example: the field at 84 gives room 82.
     constexpr int gap = 2;
     auto* label = MakeLabel(name, text, parent, 0, top);
     const int room = fieldLeft - gap;
-    const int overflow = label->width() - room;
-    // A single character has no gaps to divide the overflow over, and the division by text.size()
-    // - 1 would be by zero.
-    if (overflow > 0 && text.size() > 1) {
-        QFont condensed = label->font();
-        condensed.setLetterSpacing(QFont::AbsoluteSpacing,
-                                   -std::ceil(10.0 * overflow / (text.size() - 1)) / 10.0);
-        label->setFont(condensed);
-        label->adjustSize();
-    }
+    CondenseToRoom(label, text, room);
     // Right-aligns the label so it ends at room. A label still too wide is pinned at the left edge
     // instead of getting a negative position.
     label->move(std::max(0, room - label->width()), top);
     return label;
 }
 
-// Sized to its text, like MakeLabel.
+// Sized to its text, like MakeLabel. The box has the room from `left` to `right`: a text that a
+// substitute font makes too wide for it is condensed, as a field's label is.
 QCheckBox* MakeCheckBox(const QString& name, const QString& text, QWidget* parent, int left,
-                        int top) {
+                        int top, int right) {
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(name);
     box->move(left, top);
     box->adjustSize();
+    // The indicator keeps its size, so the gaps of the text give up the whole overflow.
+    CondenseToRoom(box, text, right - left);
     return box;
 }
 
@@ -115,18 +130,25 @@
     connect(BrowseButton, &QPushButton::clicked, this, &TSettingForm::BrowseButtonClick);
 
     // The switches form one column at the fields' left, 24 pixels apart, from 96 to 168.
-    SaveSettingsCheckBox = MakeCheckBox(QStringLiteral("HistoryCheckBox"),
-                                        QStringLiteral("設定の保存をする"), page, 84, 96);
-    UseCompressCheckBox = MakeCheckBox(QStringLiteral("UseCompressCheckBox"),
-                                       QStringLiteral("圧縮転送を使用する"), page, 84, 120);
-    ResumeCheckBox = MakeCheckBox(QStringLiteral("ResumeCheckBox"),
-                                  QStringLiteral("レジュームを行う"), page, 84, 144);
-    InTaskBarCheckBox = MakeCheckBox(QStringLiteral("MinimumCheckBox"),
-                                     QStringLiteral("最小化時タスクバーに入れる"), page, 84, 168);
+    SaveSettingsCheckBox =
+        MakeCheckBox(QStringLiteral("HistoryCheckBox"), QStringLiteral("設定の保存をする"), page,
+                     84, 96, PageRight);
+    UseCompressCheckBox =
+        MakeCheckBox(QStringLiteral("UseCompressCheckBox"), QStringLiteral("圧縮転送を使用する"),
+                     page, 84, 120, PageRight);
+    // The only switch with a neighbour on its row, AnswerDiscoveryCheckBox, so its room ends
+    // before that one.
+    ResumeCheckBox =
+        MakeCheckBox(QStringLiteral("ResumeCheckBox"), QStringLiteral("レジュームを行う"), page,
+                     84, 144, SecondColumnLeft - ColumnGap);
+    InTaskBarCheckBox =
+        MakeCheckBox(QStringLiteral("MinimumCheckBox"),
+                     QStringLiteral("最小化時タスクバーに入れる"), page, 84, 168, PageRight);
     InTaskBarCheckBox->setEnabled(false);
     // Beside the switches: the column under them is full.
-    AnswerDiscoveryCheckBox = MakeCheckBox(QStringLiteral("AnswerDiscoveryCheckBox"),
-                                           QStringLiteral("「探す」に応答する"), page, 230, 144);
+    AnswerDiscoveryCheckBox =
+        MakeCheckBox(QStringLiteral("AnswerDiscoveryCheckBox"),
+                     QStringLiteral("「探す」に応答する"), page, SecondColumnLeft, 144, PageRight);
     AnswerDiscoveryCheckBox->setToolTip(
         QStringLiteral("サーバー作成して待っている間、ほかのコンピューターの「探す」に"
                        "ユーザー名とポートを答えます"));
@@ -141,17 +163,19 @@
     Pages->addTab(OtherPage, MenuIcon(TMenuImage::miOption), QStringLiteral("その他"));
     OverwriteCheckBox =
         MakeCheckBox(QStringLiteral("OverwriteCheckBox"),
-                     QStringLiteral("同名のファイルを上書きする"), OtherPage, 16, 16);
+                     QStringLiteral("同名のファイルを上書きする"), OtherPage, 16, 16, PageRight);
     OverwriteCheckBox->setToolTip(QStringLiteral("オフのときは、受信フォルダに同じ名前のファイルが"
                                                  "あれば「名前 (2).拡張子」として保存します"));
     NoticesCheckBox =
         MakeCheckBox(QStringLiteral("NoticesCheckBox"),
-                     QStringLiteral("デスクトップ通知とトレイアイコンを使う"), OtherPage, 16, 40);
+                     QStringLiteral("デスクトップ通知とトレイアイコンを使う"), OtherPage, 16, 40,
+                     PageRight);
     NoticesCheckBox->setToolTip(QStringLiteral(
         "ウィンドウを見ていない間にファイルやメッセージが届いたとき、デスクトップに通知します"));
     ExtensionsCheckBox =
         MakeCheckBox(QStringLiteral("ExtensionsCheckBox"),
-                     QStringLiteral("相手も TCP/IP Relvane なら拡張機能を使う"), OtherPage, 16, 64);
+                     QStringLiteral("相手も TCP/IP Relvane なら拡張機能を使う"), OtherPage, 16, 64,
+                     PageRight);
     ExtensionsCheckBox->setToolTip(QStringLiteral(
         "2GB 以上のファイル、フォルダの構成、全ファイルの検証（XXH3 または SHA-256）。"
         "接続直後に切断される相手にはオフにしてください"));
